`resolve_profile_root` takes an optional visit that is handed each mod of the mods folder while its archive is open, but the profile root tests never pass one. A mistake there, such as a candidate left out, a stray file handed over, or a path paired with the wrong archive, would go unnoticed. Please cover it. The visit should see exactly the candidate jars in every folder layout the table tests and beside a player's stray files, it should be able to read each jar's own metadata, and it should not be called for a jar given directly as the profile.

`resolve_profile_root` has a second parameter, a `ModArchiveVisit` that defaults to an empty function. Its contract in the header is short: the candidates of the mods folder are handed to the visit while they are open, and a jar given as the profile is not. The tests call the function with the path alone, both in the table loop and for the player instance, so they check the returned record and leave the callback unexercised.

The parameter has a practical purpose. A caller that wants to read the mods can do so during the visit, and each archive is then opened only once. Such a caller relies on two things the returned record does not prove: that the visited set is the candidate set, and that the archive passed with a path really is the file at that path. Either could break while `candidate_jars` stays correct.

The cheapest broad coverage is to pass a visit where the tests already resolve a folder. The table loop lays out one folder per case and compares `names_of(root->candidate_jars)` with `c.candidates`. If the same call also records what it visits, each layout checks the callback against the same expected list, with no new table column. A separate table for visits would repeat the layouts and could drift away from this one.

Recording happens in two tests and once more for the direct jar, so I want one small helper, `note_visits`, which appends each path to a vector the test owns. It also asserts that the archive pointer is set and that `still_at(mod)` holds. `still_at` compares the fingerprint of the file at the path with the one the archive was opened with, so a path paired with a different file's archive fails at once, and the message names the path.

In the table I compare the names with `UnorderedElementsAreArray` instead of `EXPECT_EQ`. The header promises sorted order for `candidate_jars`, but for the visit it only says that each candidate is handed over. Requiring an order would pin something the contract does not state. The matcher still rejects a missing jar, an extra jar and a jar visited twice, and for a case with no candidates it requires that nothing was visited.

The fingerprint does not show that the archive can be used inside the callback, so a separate test reads from it. It writes `first.jar` with mod id `lib` and version 1.0, `second.jar` with `streamsreflowing` and 2.0, and `plain.jar`, which holds only `a.class`. The visit looks up `kMetadataEntry` through `use`, which holds the archive's lock, and stores the text under the jar's file name. The expected map has the `lib` metadata for `first.jar`, the `streamsreflowing` metadata for `second.jar` and no text for `plain.jar`.

Those values show the difference. Suppose the visit received the path of `first.jar` together with the archive of `second.jar`. The calls as they stand pass no visit, so they would notice nothing. With the new test, the entry for `first.jar` would hold the text with `streamsreflowing` and 2.0 where `lib` and 1.0 is expected, and the map comparison fails. `plain.jar` matters too: if the visit were limited to jars with NeoForge metadata, its key would be missing from the map, which is different from a key with no text.

The direct jar is the exception in the contract, so it needs its own check. I write `alone.jar` outside the mods folder, resolve it with the recording visit, and expect it as the single candidate while `visited` stays empty. Checking the candidate as well matters, because an empty visit list alone would also be the result if the function had found nothing.

The player instance covers the opposite risk. Its mods folder holds `real-mod.jar` beside a text file, a truncated archive and a folder, all named like jars. The present check already expects `player.mod` as the only candidate, but a visit that also received `notes.jar` would pass it. Comparing `visited` with `root->candidate_jars` closes that. With one expected element, the order question does not arise, so a plain `EXPECT_EQ` is enough.

Nothing in the profile code has to change, because all of this follows from what the headers already promise. The existing assertions keep their expected values, and passing a visit should not affect the returned record, which the same assertions now confirm for the calls that carry one. For includes, the test names a standard map, a shared pointer and the archive types, so I include `<map>`, `<memory>` and `platform/archives/mod_files.hpp` directly, even though the profile header already brings in the last one.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "common/hash.hpp"
+#include "platform/archives/mod_files.hpp"
 #include "streams_reflowing/worker_digest.hpp"
 #include "tests/support/streams_profile.hpp"
 #include "tests/support/generated_profile.hpp"
@@ -34,6 +37,16 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.filename().string());
   return out;
+}
+
+// A visit that records the path of every jar it is handed, in the order of the calls. It also
+// checks that the archive belongs to that path, which the list of paths alone would not show.
+ModArchiveVisit note_visits(std::vector<fs::path>& visited) {
+  return [&visited](const fs::path& mod, const std::shared_ptr<const SharedZipArchive>& archive) {
+    visited.push_back(mod);
+    ASSERT_TRUE(archive) << mod.string();
+    EXPECT_TRUE(archive->still_at(mod)) << mod.string();
+  };
 }
 
 // The callback receives a profile folder that already exists and is empty. An empty `game` means
@@ -101,7 +114,8 @@
     const fs::path profile = tmp / "profile";
     fs::create_directories(profile);
     c.lay_out(profile);
-    auto root = resolve_profile_root(profile);
+    std::vector<fs::path> visited;
+    auto root = resolve_profile_root(profile, note_visits(visited));
     // A failed ASSERT leaves the whole test, so the cases after it do not run; the EXPECT checks
     // below let the loop go on. The case text is added to each message because the line number
     // alone would not tell the cases apart.
@@ -110,6 +124,8 @@
     // compare equal to `profile`. The empty case is therefore compared with the folder directly.
     EXPECT_EQ(root->game_folder, std::string(c.game).empty() ? profile : profile / c.game) << c.what;
     EXPECT_EQ(names_of(root->candidate_jars), c.candidates) << c.what;
+    // The visit is promised each candidate, but no order, so only membership is compared.
+    EXPECT_THAT(names_of(visited), ::testing::UnorderedElementsAreArray(c.candidates)) << c.what;
   }
 }
 
@@ -128,6 +144,40 @@
   for (const char* name : {"notes.txt", "x.jarr"})
     EXPECT_EQ(resolve_profile_root(tmp / name).error(), "profile path must be a directory or mod JAR") << name;
   EXPECT_EQ(resolve_profile_root(tmp / "gone").error(), "profile path does not exist: " + (tmp / "gone").string());
+}
+
+// A caller reads the mods during the visit, so the archive must be usable there and must hold the
+// content of the jar whose path comes with it.
+TEST(StreamsProfileRoot, VisitReadsTheJarsOfTheModsFolder) {
+  TempDir tmp;
+  write_mod_jar(tmp / "mods" / "first.jar", "lib", "1.0");
+  write_mod_jar(tmp / "mods" / "second.jar", "streamsreflowing", "2.0");
+  // A jar without the metadata is visited as well; it gets a key in the map, but no text.
+  write_zip(tmp / "mods" / "plain.jar", {{"a.class", "x"}});
+  std::map<std::string, std::optional<std::string>> metadata;
+  auto root = resolve_profile_root(
+      tmp.path(), [&](const fs::path& mod, const std::shared_ptr<const SharedZipArchive>& archive) {
+        archive->use([&](const ZipArchive& zip) {
+          auto& text = metadata[mod.filename().string()];
+          if (const auto entry = zip.find_entry(kMetadataEntry))
+            text = zip.read_text(*entry, kMaxMetadataBytes).value();
+        });
+      });
+  ASSERT_TRUE(root) << root.error();
+  const std::map<std::string, std::optional<std::string>> expected = {
+      {"first.jar", testing::neoforge_metadata("lib", "version = \"1.0\"")},
+      {"plain.jar", std::nullopt},
+      {"second.jar", testing::neoforge_metadata("streamsreflowing", "version = \"2.0\"")},
+  };
+  EXPECT_EQ(metadata, expected);
+
+  // A jar given as the profile itself is a candidate, but is not handed to the visit.
+  write_mod_jar(tmp / "alone.jar");
+  std::vector<fs::path> visited;
+  auto direct = resolve_profile_root(tmp / "alone.jar", note_visits(visited));
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(direct->candidate_jars, std::vector<fs::path>{tmp / "alone.jar"});
+  EXPECT_TRUE(visited.empty());
 }
 
 TEST(StreamsProfileFingerprint, EmptyFileAndErrors) {
@@ -356,11 +406,14 @@
   TempDir tmp;
   const auto player = testing::write_player_instance(tmp.path(), tmp / "client.jar");
   const auto& instance = player.profile.instance;
-  auto root = resolve_profile_root(instance);
+  std::vector<fs::path> visited;
+  auto root = resolve_profile_root(instance, note_visits(visited));
   ASSERT_TRUE(root) << root.error();
   // The comparison is with a list of one, so it fails if a stray gets among the candidates as well
   // as if the real jar is lost.
   EXPECT_EQ(root->candidate_jars, std::vector<fs::path>{player.mod});
+  // The strays are not handed to the visit either.
+  EXPECT_EQ(visited, root->candidate_jars);
   std::vector<std::pair<std::string, std::string>> skipped;
   // Name and reason are copied into plain pairs so that the list can be compared, order included,
   // with the expected one.
